The HTTP service header tests let some wrong readers pass. The case named "an invisible first value hides a later visible one" gives Accept no later field and leaves Content-Type out. Content-Type is never repeated, a lone Origin or Host is never counted, and no name is tried cut short. The byte check surrounds the tested byte only with 'a', and the session id name check never reads a value. Please make the tests pin these rules down, so that a regression in reading headers shows up as a failure. The program itself should stay as it is.

The table in the first test states rules about headers, but several rows prove less than their names say. The row "an invisible first value hides a later visible one" has a second visible field only for Mcp-Session-Id. Its Accept field is a single "a\x01", and Content-Type does not appear. The row about the first of a name repeats Mcp-Session-Id and Accept, but again not Content-Type.

This matters because `ServiceHeaders` has a separate member for each header, so one of them can go wrong while the others stay right. Suppose a reader skips an invisible Accept and takes the next one. With the present fields there is no next one, so it finds nothing, which is the expected answer, and the row passes. Once a later Accept of "a2" is present, the same reader returns "a2" where the row expects no value, and the test fails.

I therefore give all three headers a first and a later field in both rows. For Content-Type the invisible byte is 0x7F, the first value above the printable range, so the table also touches that edge. I also want the mirror case, where the first value is visible and the later one is not. A reader that lets a later invisible field clear what it already holds gives the right answer in the other two rows, and only this order exposes it.

Origin and Host follow a different rule: their first value is kept as it came, and the fields are counted. The present row has two of each, and only Origin carries an invisible byte. A row with one Origin and one Host pins the count at 1, which the existing expectation of 2 does not do. Giving that Host the value "h1\x80" shows that it is kept even though it is not visible text. The existing row stays as it is, because it covers the repeated fields.

The row about longer names tries only extended forms of the session id and Accept names. I extend it to the other three headers and add a companion row with each name one character short. A comparison that stops at the end of the shorter of two names could be wrong in either direction, so both are worth having. All of these fields must leave every optional empty and both counts at zero, which is what a default `ServiceHeaders` holds.

The visibility test has a subtler gap. Its comment says that texts are checked a word at a time, yet each text is all 'a' apart from one byte. In word arithmetic a byte can affect its neighbour through a borrow or a carry, and 'a' is far from every boundary value, so it is a poor neighbour for provoking that. The values that matter are a tab, 0x20 and 0x7E.

A concrete case is the two-byte text "\t\x08". A common trick for finding tabs XORs the word with repeated tabs and then looks for zero bytes by subtracting one from each byte. The tab becomes 0 and 0x08 becomes 1, and on a little-endian machine the borrow from the first byte can make the second look like a tab too. Such a check would wrongly call the text visible. With 'a' in front there is no borrow, so the present loop passes it. With a tab as the fill, the loop reaches size 2, position 1, byte 8 and expects false.

I do not claim that `is_visible_text` has this fault; it probably deals with tabs correctly, and the rule in the header is plain. The point is that the test should notice if a later rewrite gets it wrong. I put the choice of fill in the innermost loop, so each text still differs from its fill in at most one byte and a mismatch still names one value at one position. The failure message also needs the fill, printed as a number because a tab or a blank is hard to read.

That loop never places two invisible bytes in one text, since every fill is visible. A check that combines bytes badly could let equal bytes cancel out, for example with an XOR across the word. Texts made of one repeated byte, for every byte value and every size from 1 to 25, cover this with the same reference function. Trying every pair of byte values at every place would be more thorough, but it multiplies the work by 256, and the fills already cover the neighbours most likely to cause trouble.

The session id name test asks only whether `session_id` has a value. I keep that check and then insert a second field under the true name with the value "later". If the changed name still matches, the first field must win and the result is "s"; otherwise the result must be "later". For example, 'm' in the first position gives "s", while 'X' there gives "later". Today a reader that gives up at a near miss passes for 'X', because having no value is all the check asks for. The new expectation catches it, and it also confirms which value is returned.

Holding the expected value as a `std::string_view` matches the type inside the optional, so I include its header directly. No existing expectation is weakened, and the new ones follow from the stated rules: names match in any case, the first field counts, and only the three text headers drop invisible values. The comments about the 'a' text need new wording, because they would otherwise describe only one of the four fills.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,49 @@
        {{"accept", "a"}, {"CONTENT-TYPE", "t"}, {"mcp-session-id", "s"}},
        {.accept = "a", .content_type = "t", .session_id = "s"}},
       {"the first of a name wins",
-       {{"Mcp-Session-Id", "one"}, {"Accept", "a1"}, {"mcp-session-id", "two"}, {"Accept", "a2"}},
-       {.accept = "a1", .session_id = "one"}},
+       {{"Mcp-Session-Id", "one"},
+        {"Accept", "a1"},
+        {"Content-Type", "t1"},
+        {"mcp-session-id", "two"},
+        {"Accept", "a2"},
+        {"content-type", "t2"}},
+       {.accept = "a1", .content_type = "t1", .session_id = "one"}},
+      {"an invisible later value leaves the first in place",
+       {{"Mcp-Session-Id", "one"},
+        {"Accept", "a1"},
+        {"Content-Type", "t1"},
+        {"Mcp-Session-Id", "\x80"},
+        {"Accept", "a\x01"},
+        {"Content-Type", "t\x7F"}},
+       {.accept = "a1", .content_type = "t1", .session_id = "one"}},
       {"an invisible first value hides a later visible one",
-       {{"Mcp-Session-Id", "\x80"}, {"Mcp-Session-Id", "two"}, {"Accept", "a\x01"}},
+       {{"Mcp-Session-Id", "\x80"},
+        {"Accept", "a\x01"},
+        {"Content-Type", "t\x7F"},
+        {"Mcp-Session-Id", "two"},
+        {"Accept", "a2"},
+        {"Content-Type", "t2"}},
        {}},
       {"origins and hosts counted, the first kept as it came",
        {{"Origin", "http://localhost\x80"}, {"Host", "h1"}, {"origin", "o2"}, {"HOST", "h2"}},
        {.origin = "http://localhost\x80", .origins = 2, .host = "h1", .hosts = 2}},
-      {"a longer name is another header", {{"Mcp-Session-Id-Extra", "x"}, {"Accepts", "y"}}, {}},
+      {"a single origin and host counted once, an invisible host kept",
+       {{"Origin", "o1"}, {"Host", "h1\x80"}},
+       {.origin = "o1", .origins = 1, .host = "h1\x80", .hosts = 1}},
+      {"a longer name is another header",
+       {{"Mcp-Session-Id-Extra", "x"},
+        {"Accepts", "y"},
+        {"Content-Types", "z"},
+        {"Origins", "o"},
+        {"Hosts", "h"}},
+       {}},
+      {"a shorter name is another header",
+       {{"Mcp-Session-I", "x"},
+        {"Accep", "y"},
+        {"Content-Typ", "z"},
+        {"Origi", "o"},
+        {"Hos", "h"}},
+       {}},
   };
   for (const auto& [name, given, expected] : cases) {
     http_server::RequestFields fields;
@@ -57,18 +92,31 @@
 bool is_visible_byte(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
 
 // Texts are checked a word at a time: every byte value, at every place of texts shorter than,
-// as long as and longer than a few words, counts as it does alone.
+// as long as and longer than a few words, counts as it does alone, whichever visible byte fills
+// the rest of the text.
 TEST(HttpServiceHeaders, EveryByteAtEveryPlaceCountsAsItDoesAlone) {
   for (std::size_t size = 1; size <= 25; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
-        // Each case changes one byte of an all-'a' text, so a mismatch points to a single byte
-        // value at a single position.
-        std::string text(size, 'a');
-        text[at] = static_cast<char>(byte);
-        EXPECT_EQ(is_visible_text(text), is_visible_byte(static_cast<unsigned char>(byte)))
-            << "size " << size << " at " << at << " byte " << byte;
+        // Each case changes one byte of a text filled with one visible byte, so a mismatch points
+        // to a single byte value at a single position. The fills include a tab and both ends of
+        // the printable range, the values most likely to disturb a neighbour in the same word.
+        for (const char fill : {'a', '\t', ' ', '~'}) {
+          std::string text(size, fill);
+          text[at] = static_cast<char>(byte);
+          EXPECT_EQ(is_visible_text(text), is_visible_byte(static_cast<unsigned char>(byte)))
+              << "size " << size << " at " << at << " byte " << byte << " fill "
+              << static_cast<int>(fill);
+        }
       }
+    }
+  }
+  // One byte repeated counts as that byte does alone: equal bytes must not cancel each other out.
+  for (std::size_t size = 1; size <= 25; ++size) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(is_visible_text(std::string(size, static_cast<char>(byte))),
+                is_visible_byte(static_cast<unsigned char>(byte)))
+          << "size " << size << " of byte " << byte;
     }
   }
   EXPECT_TRUE(is_visible_text(""));
@@ -96,6 +144,11 @@
       fields.insert(changed, "s");
       EXPECT_EQ(read_service_headers(fields).session_id.has_value(), same)
           << "at " << at << " byte " << byte;
+      // A later field of the true name is read only when the changed name is not the same name.
+      fields.insert(name, "later");
+      const std::string_view expected = same ? "s" : "later";
+      EXPECT_EQ(read_service_headers(fields).session_id, expected)
+          << "before a later field, at " << at << " byte " << byte;
     }
   }
 }
